When a PSD image is encoded to memory, the bytes go through a temporary file. If the disk fills up while that file is written, the user gets at best "The image could not be saved", which doesn't say what to do about it. A failure to open the temporary file, or one noticed only when it is closed, gives no message at all. Please have a full disk or an exhausted quota reported as such, with the temporary folder named, so the user knows where to make room. The silent failures should give the usual message.

The PSD branch of LImageEncodeToMemory first obtains a temporary path, then opens an LOutputStreamFile on it, runs the registry's Process on that stream and closes it. The bytes are read back into out only if all of that succeeds. The user never chooses this temporary file, and probably doesn't know it exists. When something goes wrong with it, the message is the only hint they get.

Today that hint is poor in two ways. If a write fails inside Process, the registry reports "The image could not be saved", the same text it uses for any save failure. If stream.Open fails, r becomes LProcessResultFailed and no message is set. The same happens when Process succeeds but stream.Close returns false: the result turns into a failure with no message. The other two failure points in this branch, the missing temporary path and the failed read-back, do set the general text, so the silence looks like an oversight.

The case that matters most is a full disk, because the user can fix it. The folder they are saving to may have plenty of room while the temporary folder, perhaps on another file system, has none. A general message sends them looking in the wrong place. The batch run passes its own process interface to this function, so a precise text can be of use there. The save dialog passes an interface called quiet, which probably discards texts anyway.

The information is already available. LOutputStreamFile keeps the system error number of its first failure, and its declaration names ENOSPC as the full-disk case. I only need to ask for it at the right moment. I treat EDQUOT the same way, because a user whose quota is used up has the same problem and the same remedy.

The right moment is after all buffered data has been pushed out. The stream buffers its writes, so the last part may reach the file only at the end, and a disk can fill exactly there. I could read GetError after Close, but that relies on a closed stream still holding its error number, which is likely but isn't promised. Calling Flush first and reading GetError while the stream is still open avoids the question. I can ignore Flush's return value, because Close is documented to report an earlier flush failure too, and the check on Close stays.

The next question is what to do with the registry's own message. By the time I know the error number, Process has already called SetError with the general text. I could simply set the precise text afterwards, but then the caller receives two messages for one failure. Which one the user sees would depend on whether that interface keeps the first, keeps the last or shows both. I want exactly one.

So I put a small nested interface between the registry and the caller. It forwards status, progress and stop requests as LProcessInterfaceNested already does, but keeps the error text until the stream has been closed. Then either the full-disk message goes to the caller in its place, or the held text is released unchanged. The program's LCodecErrorWatch is close to this, but it passes the text on at once and only notes that there was one, so it doesn't help here.

Holding back the text has two side effects. The message arrives slightly later than today, after the close instead of during Process. If a codec sets a text of its own and the registry then sets the general one, only the last of the two reaches the caller. I accept both, since the call hasn't returned yet and the last text is the one the registry chose to end with.

The choice between the two texts depends on r. The full-disk message is used only when r is LProcessResultFailed. A cancelled encode stays cancelled even if the disk happened to fill during it, and telling a user who pressed stop about disk space would be noise. In every other case the held text is released, which does nothing if none was set. The rule that a failed close only overrides a success also stays, and at that point I give the held interface the general message so that the path is no longer silent.

As an example, take a temporary file /tmp/a.psd on a disk that has room for everything but the last buffered block, and assume Process returns LProcessResultSuccess. Under the present lines Close returns false, r becomes LProcessResultFailed and the caller hears nothing. Under the new ones Flush fails, GetError gives ENOSPC and r becomes LProcessResultFailed as before. The caller now receives "There is not enough free space to save the image in the temporary folder /tmp".

For a second example, suppose a write fails during Process with EIO. Today the caller gets "The image could not be saved" from the registry. With the new lines that text is held, EIO is neither ENOSPC nor EDQUOT, and Release hands over the same sentence. If the same write had failed with ENOSPC, the caller would get the sentence about free space instead of the general one, not in addition to it.

The folder comes from the temporary path itself through LFile::_GetFolderFromPath, so the message names the place actually used and not one looked up again. I put the folder at the end of the sentence, so that if SetErrorF shortens a very long text, the explanation survives. If the folder can't be extracted, the same sentence is used without it. The general text now appears at four points in this function's PSD branch, so I give it one constant, worded exactly as the registry words it.

Two paths stay as they are on purpose. When LFileTempPathInTempFolder fails there is no stream to ask, and I wouldn't trust errno after a helper that may have made other calls since, so the general message remains. A failed open also gets the general message: the file has already been created by then, so lack of space is an unlikely cause. The failed read-back keeps its text as well, and the temporary file is still unlinked after each of these failures once its path exists.

A test should use a process interface that records every SetError call. A real full disk is awkward to arrange, but a low file size limit for the process, with its signal ignored, makes writes fail with EFBIG. That should give LProcessResultFailed, an empty out and exactly one general message. Where a tiny file system can serve as the temporary folder, the same test should expect one message that ends with that folder. A stop during the encode should still give LProcessResultCancelled and no full-disk message.

@@ -2,12 +2,15 @@
  * Turns images into encoded bytes in memory and back, and flattens transparent pixels onto white.
  * Encoding and decoding by codec id go through the registry's Process dispatch over a byte-array
  * or buffer stream. PSD instead goes through a temporary file that is written, closed, read back
- * whole and removed. The GIF helpers drive the own encoder and decoder directly. Flattening splits
+ * whole and removed; when there is no room left for that file, the error message says so and names
+ * its folder. The GIF helpers drive the own encoder and decoder directly. Flattening splits
  * the rows into bands run by LImgProBandRunner, which can stop them part way.
  */
 #include "codecs/LImageMemoryCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "codecs/LGIFDecoder.h"
@@ -15,6 +18,54 @@
 #include "codecs/LImageProcess.h"
 #include "foundation/LFile.h"
 #include "image/LImgProBands.h"
+
+namespace
+{
+// The registry's wording, for the failures around the temporary file that it doesn't see.
+constexpr const char* kSaveFailedMessage = "The image could not be saved";
+
+// Passes everything on except the error text, which is kept until the caller knows whether it has
+// a more precise one. Of several texts the last is kept.
+class LHeldErrorProcess : public LProcessInterfaceNested
+{
+public:
+    explicit LHeldErrorProcess(LProcessInterface& parent) : LProcessInterfaceNested(parent) {}
+    void SetError(const char* text) override
+    {
+        szText = text ? text : "";
+        bHeld = true;
+    }
+    // Hands the kept text to the parent; does nothing when there is none.
+    void Release()
+    {
+        if (bHeld)
+            lpParent->SetError(szText.c_str());
+        bHeld = false;
+    }
+
+private:
+    std::string szText;
+    bool bHeld = false;
+};
+
+// True when the system error number means that the disk, or the user's quota on it, is used up.
+bool LIsDiskFullError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reports that the folder of the temporary file path has no room left. The folder ends the
+// sentence, so that shortening a long text leaves the explanation whole.
+void LSetDiskFullError(LProcessInterface& process, const char* path)
+{
+    char folder[LFILE_MAX_PATH];
+    if (LFile::_GetFolderFromPath(folder, path) && folder[0])
+        process.SetErrorF("There is not enough free space to save the image in the temporary folder %s",
+                          folder);
+    else
+        process.SetError("There is not enough free space to save the image in the temporary folder");
+}
+} // namespace
 
 LProcessResult LImageEncodeToMemory(LProcessInterface& process, const LImageBuffer& image, LImageCodec codec,
                                     const LImageEncodeSettings& settings, std::vector<uint8_t>& out)
@@ -42,14 +93,17 @@
     // message.
     if (!LFileTempPathInTempFolder(temp, ".psd"))
     {
-        process.SetError("The image could not be saved");
+        process.SetError(kSaveFailedMessage);
         return LProcessResultFailed;
     }
     LProcessResult r;
     {
         LOutputStream<LOutputStreamFile> stream;
         if (!stream.Open(temp))
+        {
+            process.SetError(kSaveFailedMessage);
             r = LProcessResultFailed;
+        }
         else
         {
             LProcessImageSave<LOutputStreamFile> save;
@@ -57,11 +111,25 @@
             save.codec = codec;
             save.settings = settings;
             save.lpStream = &stream;
-            r = Process(process, save);
+            // The registry's message waits until the stream can tell why a write failed.
+            LHeldErrorProcess held(process);
+            r = Process(held, save);
+            // The last buffered bytes may be the ones that no longer fit, so they are flushed
+            // before the error number is read. Close reports a failed flush too.
+            stream.Flush();
+            const int error = stream.GetError();
             // A failed close turns a success into a failure; an earlier failure or cancellation is
             // kept as it was.
             if (!stream.Close() && r == LProcessResultSuccess)
+            {
+                held.SetError(kSaveFailedMessage);
                 r = LProcessResultFailed;
+            }
+            // A full disk replaces the general message, so the caller hears of one cause only.
+            if (r == LProcessResultFailed && LIsDiskFullError(error))
+                LSetDiskFullError(process, temp);
+            else
+                held.Release();
         }
     }
     if (r == LProcessResultSuccess)
@@ -74,7 +142,7 @@
         if (size <= 0 || !in.Read(out.data(), out.size()))
         {
             out.clear();
-            process.SetError("The image could not be saved");
+            process.SetError(kSaveFailedMessage);
             r = LProcessResultFailed;
         }
     }
